The quad, cubic and back eases spell out their In, Out and InOut forms as separate formulas in different styles. Checking that three forms describe the same curve takes algebra, and a slip in one of them is easy to miss. The back forms can also miss their start or end value by a rounding error at some overshoots.

State the shape of each of these three families once, and let the eased flashes follow the same quad definition. Back should start at exactly 0 and end at exactly 1 for any ordinary overshoot. Otherwise the curves must keep their values, apart from differences in the last digits.

The quad, cubic and back kinds come in three forms each, and today each form has its own formula. `InQuad`, `OutQuad` and `InOutQuad` are small functions, the cubic forms are written directly in the switch, and the back forms need local variables and a branch of their own. Nothing in the code says that the three forms of a family are related, although they are one curve used in three ways.

The styles differ as well. `OutQuad` multiplies `(1 - t)` by itself, while `InOutQuad` calls `std::pow` with an exponent of `2.0f`. `OutBack` shifts time into `u = t - 1`, and `InOutBack` uses both `u` and `w`. To confirm that `OutBack` is `InBack` turned round, I have to substitute and expand by hand. If somebody changed one sign there, reading the neighbouring case would not reveal it quickly.

The relation itself is simple. An Out curve is `1 - in(1 - t)`. An InOut curve is `in(2 * t) / 2` in the first half and `1 - in(2 - 2 * t) / 2` in the second. So I write one In curve per family and two small templates, `Out` and `InOut`, that take such a curve. The switch then only states which curve and which form a kind means.

I check that this gives the present formulas. For quad, `in(2 * t) / 2` is `2 * t * t`, and for cubic it is `4 * t * t * t`, as now. For the second half of `InOutBack`, the present `w` is `2 * t - 2`, which is the negative of the argument that `InOut` passes. Substituting it turns the present expression into one minus half the In curve. `OutBack` follows in the same way from `u = t - 1`.

The back family deserves more care, because its present form depends on rounding. At `t = 1`, `InBack` computes `(s + 1) - s`. In single precision that is not always 1, because `s + 1` may lie between two representable values. `OutBack` at `t = 0` has the same problem with the opposite sign, since it adds `-(s + 1)` to 1 and then adds `s` back.

An overshoot of 1.1 shows it. With ordinary single-precision arithmetic, `1.1f + 1` rounds to about 2.0999999, while `1.1f` itself is slightly above 1.1. Today `InBack` at `t = 1` therefore gives about 0.9999999, and `OutBack` at `t = 0` gives about 0.0000001. The default overshoot happens to add without loss, so the effect does not appear there. `Tween` passes its own overshoot to `Evaluate`, though, so other values can reach these lines.

I therefore write the back curve as `t * t * t + s * t * t * (t - 1)`. Algebraically it is the same cubic, but `s` now appears in a single term, and that term is 0 at both ends. With 1.1 the new `InBack` gives exactly 1 at `t = 1`, and `Out` turns that into exactly 0 at `t = 0`. `InOut` gains the same property, because its end values come from the In curve at 0 and its midpoint from the In curve at 1.

The midpoint is the place where a shared `InOut` could go wrong. At `t = 0.5` the comparison `t < 0.5f` is false, so the second half applies and calls the curve with 1. Each In curve returns 1 there, so the result is 0.5, which is also the value that the first half approaches. I put the requirement that an In curve runs from 0 to 1 in a comment above the curves, since both templates rely on it.

`InOutBack` keeps its enlarged overshoot. The factor 1.525 gets a name, `kInOutBackScale`, and is applied before the curve is built, so the amount of pull-back in each half is what it is today. Since the templates pass a single argument to the curve, the back cases wrap `InBack` in a lambda that captures the overshoot. I prefer that to giving quad and cubic an overshoot parameter that they would ignore.

`FlashShape` calls `OutQuad` and `InOutQuad` for two of the flash kinds, so it has to move to the derived forms too. That is welcome, because an eased flash run then uses the same quad as the ordinary quad kinds. An `OutFlash` run at `u = 0.5` still gives 0.75, and an `InOutFlash` run at the same point still gives 0.5.

I considered an alternative that keeps separate functions for every form and only tidies their style. It would leave nine formulas to compare by hand, so it would not remove the actual weakness. I also leave the sine kinds out of the shared scheme. Deriving an Out form from `1 - cos` subtracts nearly equal numbers for small `t`, which a direct sine avoids, so the shared form would cost precision there. The comment at the top names the three families it applies to.

Some results can move in the last digits, because a product replaces `std::pow` and the back terms are grouped differently. The existing checks compare the curves with a tolerance of 1e-5, which is far wider than that, and the clamped `OutQuad` check still gets exactly 1. A new test should pin the ends of the three back kinds exactly at an overshoot such as 1.1. It should also check that Out at `t` and In at `1 - t` add up to 1 within a small tolerance for quad, cubic and back.

@@ -1,8 +1,9 @@
 /*
  * Turns a fraction of time into a fraction of the way by closed formulas. Evaluate clamps the time
- * and picks the formula; the flash kinds go on to Flash, which weights the zigzag built by
- * FlashWave from runs shaped by FlashShape. Nothing is stored, so equal arguments give equal
- * results.
+ * and picks the formula. The quad, cubic and back families are written once, as their In curve,
+ * and the templates Out and InOut derive the other two forms from it. The flash kinds go on to
+ * Flash, which weights the zigzag built by FlashWave from runs shaped by FlashShape. Nothing is
+ * stored, so equal arguments give equal results.
  */
 #include "engine/tween/Ease.h"
 
@@ -15,14 +16,38 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// InOutBack enlarges the overshoot by this, since each of its halves covers only half the way.
+constexpr float kInOutBackScale = 1.525f;
+
+// The In curves. Each must be exactly 0 at t = 0 and exactly 1 at t = 1: Out and InOut below take
+// their own start, end and middle from these two values.
 float InQuad(float t) {
     return t * t;
 }
-float OutQuad(float t) {
-    return 1 - (1 - t) * (1 - t);
+float InCubic(float t) {
+    return t * t * t;
 }
-float InOutQuad(float t) {
-    return t < 0.5f ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2.0f) / 2;
+// This is (s + 1) * t^3 - s * t^2 with s gathered into one term. The term vanishes at both ends,
+// so the curve ends on 1 for any finite s, while (s + 1) - s may round to a value beside it.
+// For a positive s the curve is below 0 while 0 < t < s / (s + 1), about 0.63 at the default
+// overshoot.
+float InBack(float t, float s) {
+    return t * t * t + s * t * t * (t - 1);
+}
+
+// The Out form of an In curve: the same curve turned round, so that what In does at the start
+// happens at the end.
+template <typename Curve>
+float Out(Curve in, float t) {
+    return 1 - in(1 - t);
+}
+
+// The InOut form of an In curve: the In form at half size, then the Out form at half size. Both
+// halves give 0.5 at t = 0.5 because in(1) is 1, so the curve has no jump there.
+template <typename Curve>
+float InOut(Curve in, float t) {
+    if (t < 0.5f) return in(2 * t) / 2;
+    return 1 - in(2 - 2 * t) / 2;
 }
 
 // One run of a flash, rising 0 -> 1 over u in 0..1, shaped by the flash kind.
@@ -31,9 +56,9 @@
         case Ease::InFlash:
             return InQuad(u);
         case Ease::OutFlash:
-            return OutQuad(u);
+            return Out(InQuad, u);
         case Ease::InOutFlash:
-            return InOutQuad(u);
+            return InOut(InQuad, u);
         default:
             return u;
     }
@@ -82,31 +107,22 @@
         case Ease::InQuad:
             return InQuad(t);
         case Ease::OutQuad:
-            return OutQuad(t);
+            return Out(InQuad, t);
         case Ease::InOutQuad:
-            return InOutQuad(t);
+            return InOut(InQuad, t);
         case Ease::InCubic:
-            return t * t * t;
+            return InCubic(t);
         case Ease::OutCubic:
-            return 1 - std::pow(1 - t, 3.0f);
+            return Out(InCubic, t);
         case Ease::InOutCubic:
-            return t < 0.5f ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3.0f) / 2;
+            return InOut(InCubic, t);
         case Ease::InBack:
-            // For a positive s this is below 0 while t < s / (s + 1), about 0.63 at the default
-            // overshoot.
-            return (s + 1) * t * t * t - s * t * t;
-        case Ease::OutBack: {
-            // u runs from -1 to 0: the sum is 1 - (s + 1) + s = 0 at the start and 1 at the end.
-            const float u = t - 1;
-            return 1 + (s + 1) * u * u * u + s * u * u;
-        }
+            return InBack(t, s);
+        case Ease::OutBack:
+            return Out([s](float x) { return InBack(x, s); }, t);
         case Ease::InOutBack: {
-            const float s2 = s * 1.525f;
-            const float u = 2 * t;
-            // Both halves give 0.5 at t = 0.5 whatever s2 is, so the curve has no jump there.
-            if (t < 0.5f) return u * u * ((s2 + 1) * u - s2) / 2;
-            const float w = u - 2;
-            return (w * w * ((s2 + 1) * w + s2) + 2) / 2;
+            const float s2 = s * kInOutBackScale;
+            return InOut([s2](float x) { return InBack(x, s2); }, t);
         }
         case Ease::Flash:
         case Ease::InFlash:
